The checks that group the built-in calendar types repeat by hand which type numbers have four or five crews, although the type table already records each crew count. That table should be the single source for crew counts, so the two cannot drift apart. Results for every type number, including invalid ones, must stay the same.

IsFiveCrewColourType, HasVacationBlock and IsFourCrewType each compare the type against literal numbers: 0, 1, 3 and 4 for the first, those plus 5 for the second, 6 and 7 for the third. Those lists restate something kCalendarTypes already holds, because every entry carries a crewCount, such as the 5 in entries 0 and 1. If someone changes a crew count or adds a type, the predicates keep their old answer until the lists are changed too. CrewNameOf would then pick between kFourCrewNames and kCrewNames on stale information.

I derive the groups from the crew count through one small local helper, HasCrewCount. Four crews gives IsFourCrewType and five crews gives HasVacationBlock. IsFiveCrewColourType is the vacation group without the half-year plan page, and the header already provides IsHalfYearView for type 5, so the literal 5 is no longer needed as a type number. A separate flag per group in CalendarTypeInfo would also work, but it would change the header and store a fact that follows from the crew count. One consequence is that a future five-crew type joins the vacation group automatically, which seems the right default.

The trap is an invalid type. CrewCountOf falls back to entry 0, so type 8, the user's own plan, reports five crews. Today HasVacationBlock(8) is false because 8 matches none of the literals. A bare comparison of the crew count with 5 would make it true, so HasCrewCount checks IsValidCalendarType first and the result stays false. For type 1, HasVacationBlock and IsFiveCrewColourType are true today and stay true, since entry 1 has five crews and is not the half-year view.

The comment above the table needs to say that crewCount now decides these groups, because changing it has a wider effect than before. A test should pin all three predicates for types -1 to 8. Type 5 must have a vacation block but no coloured boxes, types 6 and 7 must be the four-crew ones, and type 2 must belong to none of the groups. YearHours.cpp relies on that last point, as it handles type 2 separately from HasVacationBlock.

@@ -10,8 +10,9 @@
 
 namespace sk {
 
-// The entry order is the type number used by the predicates and CalendarTypeForKey below. Types 0
-// and 1 both read pattern column 1, and types 3 and 4 both read column 4.
+// The entry order is the type number used by CalendarTypeForKey below. The crew count also decides
+// the groups that IsFiveCrewColourType, HasVacationBlock and IsFourCrewType report. Types 0 and 1
+// both read pattern column 1, and types 3 and 4 both read column 4.
 const CalendarTypeInfo kCalendarTypes[kNumberOfCalendarTypes] = {
     {"Haldenau PM 1", "Haldenau Papier Vierschichtkalender", 5, 35, 1},
     {"Haldenau Werk", "Haldenau Papier Standart Schichtkalender", 5, 35, 1},
@@ -44,9 +45,20 @@
     return IsFourCrewType(type) ? kFourCrewNames[crew] : kCrewNames[crew];
 }
 
-bool IsFiveCrewColourType(int type) { return type == 0 || type == 1 || type == 3 || type == 4; }
-bool HasVacationBlock(int type) { return IsFiveCrewColourType(type) || type == 5; }
-bool IsFourCrewType(int type) { return type == 6 || type == 7; }
+namespace {
+
+// True for a built-in type with exactly this many crews. An invalid type belongs to no group, so it
+// is ruled out before CrewCountOf would give it the five crews of entry 0.
+bool HasCrewCount(int type, int crews) {
+    return IsValidCalendarType(type) && CrewCountOf(type) == crews;
+}
+
+}  // namespace
+
+// The half-year plan page has five crews and a vacation block, but no coloured boxes.
+bool IsFiveCrewColourType(int type) { return HasVacationBlock(type) && !IsHalfYearView(type); }
+bool HasVacationBlock(int type) { return HasCrewCount(type, 5); }
+bool IsFourCrewType(int type) { return HasCrewCount(type, 4); }
 
 // N and M toggle between a pair of types: N from type 0 gives 3, and from any other type (3
 // included) it gives 0. M does the same with 1 and 4.
